A scene colour written as hex text can only be opaque today: "#rrggbb" is accepted, but the same text with an alpha pair on the end is refused as a wrong value and the default colour stays. An author who wants a translucent colour has to rewrite it as four fractions. Please let a colour field also take "#rrggbbaa", with alpha last as in the [r, g, b, a] form. Existing six-digit colours must keep giving exactly the same opaque result, and the error for an unfit colour should mention the new form.

A colour field takes three shapes at present: an array of four numbers, an array of three numbers, and a hex text. The arrays cover both the translucent and the opaque case, but the hex text covers only the opaque one. ParseHexColour returns false for any text whose size is not 7, and the Vector4 read then builds the result with a fixed alpha of 1.0f.

The practical effect is awkward for whoever writes scenes. Colour pickers and style sheets commonly give "#rrggbbaa", and someone who already has "#ff8000" in a field would naturally add two digits to make it half transparent. That text has 9 characters, so it ends in WrongKind and the read returns false. The only way out is to divide each channel by 255 by hand and write four fractions.

The order of the channels has to be settled first. Some tools write alpha in front, but the array form accepted here is [r, g, b, a], so alpha last is the only order that agrees with the rest of the function. It also means that the first six digits keep their meaning when the last pair is added. I name the order in the message as "#rrggbbaa", so an author does not have to guess it.

The smallest change would keep the packed unsigned value and let it grow to eight digits. I don't like that, because the caller would then have to know how many digits were read: with six digits red sits 16 bits up, and with eight it sits 24 bits up. Either the parser would have to append an opaque alpha byte itself, or the length would have to travel alongside the number. Filling a Vector4 directly in ParseHexColour avoids both, and the shifting and masking in the read disappear.

So the parser walks the text in pairs, starting at index 1. The pairs begin at 1, 3, 5 and, for the long form, 7, and i / 2 turns those into channel numbers 0 to 3. Since only sizes 7 and 9 get past the first test, the second digit of a pair always exists: the highest index touched is 6 or 8. The channel array starts with alpha at 1.0f, so a six-digit text needs no branch of its own. The digit lookup becomes a small helper, HexDigit, because each step now needs it twice.

Take "#ff800080" as an example. Today its size of 9 fails the test against 7, the read returns false and the target keeps its default. With the new code the pairs are 255, 128, 0 and 128, which gives red 1, green about 0.502, blue 0 and alpha about 0.502. For "#ff8000" the present code packs 0xff8000 and unpacks 255, 128 and 0, each divided by 255.0f, with alpha 1. The new code divides the same three whole numbers by the same 255.0f and leaves alpha at 1, so the floats are identical and not merely close.

A failed read must still leave the target alone. The parser now receives the caller's out directly, where before it received a local integer, so this deserves care. It collects the channels in a local array and assigns out only after the loop has finished. A text such as "#ff8000zz" therefore converts three good pairs, fails on the fourth and returns false with out untouched. The length test likewise returns before any write, as does the is_string() test in the read, which also keeps get<std::string>() from being called on a value of another kind.

Other lengths stay refused. "#ff80008" has 8 characters and is most likely a typing slip, so treating its last digit as half an alpha pair would hide a mistake. I also leave the three-digit shorthand out, since it would need a different expansion rule, and the need here is for alpha. Upper and lower case digits are both accepted as before, and they can be mixed within one pair.

The expected text passed to WrongKind changes, because it lists the accepted forms and would otherwise be incomplete. That is the one difference for an input that is still refused. Log capture exists so that tests can assert on quoted messages, so a test that quotes the whole list of colour forms would need checking; one that looks for "should be a colour" is not affected. The comment above the array reads also says that a hex text gives an opaque colour, which stops being true in general, so it has to be reworded.

A test should pin the long form with four distinct channel values, for example "#ff800040", so that a swapped order cannot pass. It should also check that "#ff8000" gives alpha exactly 1, that "#ff800000" gives alpha 0 and not the default, and that "#ff8000zz" and "#ff80008" return false while a preset target keeps its value. The bad last pair matters most, because it is the case where a parser that wrote channels straight into out would leave a half-changed colour behind.

@@ -3,7 +3,8 @@
  * instead of bending it. A Read() first asks Has(), then converts through AsFloat, AsInt or a kind
  * test, and writes the target only after the conversion has succeeded; a present but unfit value
  * goes to WrongKind, which logs it under the context. Child() steps into a nested object and
- * lengthens that context, so a message names the whole way down.
+ * lengthens that context, so a message names the whole way down. A colour is an array of three or
+ * four numbers or a hex text; either form may leave out its alpha, which is then 1.
  */
 #include "platform/scene_fields.h"
 
@@ -107,21 +108,27 @@
         if (!SceneFields::AsFloat(v[static_cast<size_t>(i)], out[i])) return false;
     return true;
 }
-// "#rrggbb" with six hex digits.
-bool ParseHexColour(const std::string& text, unsigned& rgb) {
-    if (text.size() != 7 || text[0] != '#') return false;
-    rgb = 0;
-    for (size_t i = 1; i < 7; ++i) {
-        const char c = text[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) return false;
-        // Each digit shifts the earlier ones up by four bits: "#ff8000" ends as 0xff8000, red in
-        // the top byte and blue in the lowest.
-        rgb = rgb * 16 + static_cast<unsigned>(digit);
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// "#rrggbb" or "#rrggbbaa", two hex digits to a channel. Writes out only when the whole text fits.
+bool ParseHexColour(const std::string& text, Vector4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Alpha starts at 1, so a text without the last pair gives an opaque colour.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        // The pairs start at 1, 3, 5 and 7, so i / 2 counts the channels from 0. "#ff800080" gives
+        // 255/255 = 1, 128/255 = about 0.502, 0 and an alpha of about 0.502.
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
     }
+    out = Vector4(channels[0], channels[1], channels[2], channels[3]);
     return true;
 }
 }  // namespace
@@ -147,17 +154,15 @@
     const Json& j = json_.at(key);
     float v4[4];
     float v3[3];
-    // The two array forms differ only in length, so at most one can match; three numbers or a hex
-    // text give an opaque colour with alpha 1.
+    // The two array forms differ only in length, so at most one can match; three numbers give an
+    // opaque colour with alpha 1, and so does a hex text of six digits. A hex text of eight digits
+    // brings its own alpha, last as in the array.
     if (ReadVector<4>(j, v4))
         out = Vector4(v4[0], v4[1], v4[2], v4[3]);
     else if (ReadVector<3>(j, v3))
         out = Vector4(v3[0], v3[1], v3[2], 1.0f);
-    else if (unsigned rgb = 0; j.is_string() && ParseHexColour(j.get<std::string>(), rgb)) {
-        // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0.
-        out = Vector4(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1.0f);
-    } else
-        return WrongKind(key, "a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\")"), false;
+    else if (!j.is_string() || !ParseHexColour(j.get<std::string>(), out))
+        return WrongKind(key, "a colour ([r, g, b], [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\")"), false;
     return true;
 }
 
